The memory tests for spare mappings do not notice when their own setup fails. If a /proc/self/status field cannot be read, the address-space limit is refused, or the child cannot be waited for, a test can pass without having tested anything, or fail with text that blames the list. Such a failure, and a child killed by a signal, should be reported as what it is.

Both tests trust system calls and /proc readings that can fail. StatusKiB signals a field it does not find with -1, and neither test looks for that value. In AMappingAbove64MiBGoesBackToTheSystem the second VmRSS reading goes straight into EXPECT_LT. Suppose `before` is 150000 and the second reading fails: the check becomes -1 < 57840 and passes, although nothing is known about the memory. If instead `before` is -1 and the later reading is 40000, the check is 40000 < -92161, and the failure looks like a mapping that was kept.

The forked test has the same weakness in more places. With a VmSize of -1 the limit becomes 262143 KiB in total, instead of 256 MiB on top of what the child already uses. The result of setrlimit is dropped, so a refused limit sends the child into the try block without the intended bound, where it probably appends until memory runs out. In the parent, `status` starts at 0 and the result of waitpid is ignored. If waitpid returns -1 and leaves `status` alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having heard from the child.

For the first test I keep the later reading in a variable and assert that neither reading is -1 before comparing them. I take that reading right after the list's scope closes, so it measures the same moment as today. Throwing from StatusKiB would also signal the failure, but in the child an exception is a poor fit: it could escape into the test framework and let the child carry on as a second test run. A check at each use avoids that.

gtest assertions in the child do not reach the parent, so the child has to report through its exit code. Codes 0 and 1 already carry the verdict on the list, so I add 2 for a missing VmSize and 3 for a refused limit, both named, and the parent gives each its own message. The existing EXPECT_EQ and its text then no longer have to answer for these two cases. A machine whose hard limit is already below the wanted one may refuse the call. The test then fails and says why, which I prefer to running under a bound it did not choose.

In the parent, waitpid must return `child` before `status` means anything. After that I test WIFSIGNALED, because a child killed for using too much memory currently fails only on WIFEXITED, without the signal number. The comparisons themselves stay: the 90 MiB margin, the 256 MiB allowance and the final exit code of 0. With readable fields, an accepted limit and a child that exits normally, the new assertions all hold, so they do not alter the outcome of a sound run. These are tests already, so I would not write further tests for the failure branches, which would need a broken /proc or a refused limit.

@@ -82,8 +82,13 @@
         Fill(big, 'g', 100 << 20);
         before = StatusKiB("VmRSS:");
     }
+    const long after = StatusKiB("VmRSS:");
+    // -1 stands for a field that could not be read; as the later figure it
+    // would pass for memory given back.
+    ASSERT_NE(before, -1) << "no VmRSS in /proc/self/status while the list was held";
+    ASSERT_NE(after, -1) << "no VmRSS in /proc/self/status once the list was freed";
     // Kept as a spare, its 100 MiB would still count as the program's.
-    EXPECT_LT(StatusKiB("VmRSS:"), before - (90 << 10));
+    EXPECT_LT(after, before - (90 << 10));
 }
 
 // A list whose line ends cannot grow any more: the line that did not fit
@@ -91,10 +96,17 @@
 TEST(SpareMapping, AnAppendThatRunsOutOfMemoryLeavesTheListAsItWas) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
+    // Exit codes of a child that could not set up its limit; 0 and 1 tell
+    // how the list fared.
+    const int noSize = 2;
+    const int noLimit = 3;
     if (child == 0) {
-        const auto limit = static_cast<rlim_t>(StatusKiB("VmSize:") + (256 << 10)) * 1024;
+        const long size = StatusKiB("VmSize:");
+        if (size == -1) ::_exit(noSize);
+        const auto limit = static_cast<rlim_t>(size + (256 << 10)) * 1024;
         const rlimit space{limit, limit};
-        ::setrlimit(RLIMIT_AS, &space);
+        // Without the limit the list would grow into all the system's memory.
+        if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(noLimit);
         TStringList list;
         try {
             // One byte of text to eight of line ends: the ends run out first.
@@ -105,8 +117,12 @@
         ::_exit(list.LineAt(list.LineCount() - 1) == "x!" ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that was never filled in would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), noSize) << "no VmSize in the child's /proc/self/status";
+    ASSERT_NE(WEXITSTATUS(status), noLimit) << "the child's address-space limit was refused";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the last line took the bytes of the line that failed";
 }
 
